When a sound's parts have different rates, each part that is raised to the common rate comes out short. The converter withholds the part's last frame and drops it when the layout changes or the sound ends. `Read` therefore gives fewer frames than `LengthFrames` promises, and the next part starts early.

Such a part should play to its full length. At a join, its last frames should lead into the first frame of the next part. At the end of the sound, or before an error, they should stay at its last level. `LengthFrames` should count neighbouring parts of one layout together, as they are played.

`Resample` makes an output frame only when it has a source frame on either side of it. The last frame of a call therefore stays in `held_` until a later call brings its neighbour. Within a part that is right, because the next chunk supplies that neighbour. At a change of layout or at the end of the sound no neighbour of the same layout ever comes, and nothing in the present code makes up for that.

There are two places where the held frame is lost. In `Convert`, a change of layout calls `Restart` straight away, and the comment there says that the frame and the position are dropped. In `ReadConverted`, a return of 0 from `ReadPart` simply leaves the loop, so whatever the converter still holds never reaches `ready_`. The branch that rejects an unexpected format breaks out in the same way.

Take a mono part at 22050 Hz with the samples 0, 100, 200, followed by a mono part at 44100 Hz that begins with 300, all read at 44100 Hz. The step is one half. The present loop makes frames at positions 0, 0.5, 1 and 1.5, which are 0, 50, 100 and 150, and then stops at 2. The next output is 300. `TakeParts`, however, counts 3 * 44100 / 22050 = 6 frames for the first part, so the part is two frames short of its own length.

The loss grows with the ratio of the rates, because it is roughly one source frame's worth of output. It also happens again at every such part, so a chain of several parts drifts further from its stated length. Few listeners would notice one join, but anything that trusts `LengthFrames` is misled. A seek that counts frames off through `Read` would probably fail close to the end for the same reason.

The cure is to make the remaining steps once it is known that the part is over. `Resample` leaves at most one frame in `held_`: its loop ends when the whole part of `position_` is at least `frames - 1`, and that many frames are then passed. If one frame remains, `position_` is a fraction inside it. A small helper, `AppendTail`, can go on from there for as long as a whole step still fits before the end of that frame.

The rule that a whole step must fit is what makes the count agree with `ScaledFrames`, which rounds down. A part of N frames then gives as many output frames as there are whole steps in N. If the condition were only that the position lies inside the last frame, a part of one frame raised from 8000 to 44100 Hz would give 6 frames, while its length counts 5.

The tail needs a right-hand value. When another part follows, its first frame is the natural one, since it is what will be heard next, so the interpolation simply runs on across the join. This means `Convert` has to call `ToOutputChannels` before it looks at the layout, so that the new part's frames are already in the output's channels. In the example the tail gives 200 and 250, and then 300 follows. When nothing follows, the held frame serves as its own neighbour and the tail gives 200 and 200.

The end of the sound needs a way to tell the converter that no more frames are coming. `PartConverter` is declared in a header that I want to leave alone, so I avoid a new member function. `ReadConverted` can call `Convert` with `format_` and no frames: if a part at another rate is being played, that counts as a change of layout and produces the tail. A second call finds the same layout and gives nothing, so reading on after the end does not repeat the tail.

An empty input has to be safe along that route. `ToOutputChannels` returns before its `memcpy` when there are no samples, and `Convert` returns once the old part is finished. `AppendSamples` also returns early on an empty span, because a tail may hold no frames. The check that `held_` is not empty matters as well: before the first part `current_` has a rate of 0, which would give a step of 0 and a tail loop that never ends.

An error is treated like an end. The frames decoded before the damage are good, so they should be heard to their full length. `ReadConverted` therefore sets `error_` for an unexpected format, treats the chunk as empty and takes the same path as for 0 bytes. Once the tail has been handed out, the existing check of `error_` stops the loop, so the error text and the stop stay as they are.

Parts whose rate is lowered gain nothing, and that is correct. With a step above one frame, no whole step fits into the single held frame, so `AppendTail` adds no output. Such a part can still give one frame more than its rounded length, because the main loop makes a frame as soon as it has both neighbours. I leave that alone, as no sound is lost there and withholding the frame would change good output. The step itself is also rounded down, which on a very long run can add a frame.

The length needs a matching correction. `TakeParts` scales each part by itself and rounds each down, but `Convert` lets neighbours of one layout run on as one. Two neighbouring parts of one frame each at 8000 Hz, read at 44100 Hz, are counted today as 5 + 5 = 10 frames. As one run they are 2 * 44100 / 8000, which rounds down to 11, and 11 is what the converter gives with the tail. `JoinedFrames` therefore adds up a run before scaling it, and keeps the ceiling of `UINT64_MAX / 2`. A sound of one part still takes `sourceLength`, which the MP3 and Ogg decoders pass from their own totals.

The interpolation is now needed in two places, so I move it into `SampleAt` and the step into `StepBetween`. The arithmetic is the same, so the frames inside a part keep their values. I considered padding the input with a copy of the last frame and calling `Resample` again, but its loop would run up to the padding frame without regard to the whole-step rule, and it could then give one frame too many.

Tests should pin the example with 0, 100, 200 and 300 at the join, and the same part at the end of a sound, where it gives two frames of 200. They should check that splitting a part over several `Convert` calls gives the same output as one call, and that reading again after the end gives 0. A chain of raised parts should give as many frames as `LengthFrames` says, including two neighbours at one rate. A decode error after a raised part should still let its tail out before `Read` gives 0.

@@ -3,8 +3,10 @@
  * single format. TakeParts must come first: it picks the format and decides whether reads need
  * converting and whether a seek can go straight to the source. Read then either passes the
  * decoder's frames through or sends each decoded chunk through PartConverter, which settles the
- * channels and then the rate, into a buffer handed out piece by piece. SeekFrame discards that
- * buffered state along with any error.
+ * channels and then the rate, into a buffer handed out piece by piece. A part raised to a higher
+ * rate is played to its full length: the steps left when its frames run out lead into the next
+ * part, or stay at its last frame when nothing follows. SeekFrame discards that buffered state
+ * along with any error.
  */
 #include "platform/sound/sound_parts.h"
 
@@ -16,6 +18,21 @@
 
 // Decoded bytes asked of the decoder at a time when its parts are converted.
 constexpr size_t kDecodeChunk = 64 << 10;
+
+// Places between source frames are 32.32 fixed point; this is the way from one to the next.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// How far an output frame at `to` Hz goes on among source frames at `from` Hz. From 22050 to
+// 44100 Hz the step is one half, 0x80000000.
+uint64_t StepBetween(uint32_t from, uint32_t to) {
+    return (uint64_t{from} << 32) / to;
+}
+
+// The sample at the fraction of `place` on the straight line from `a` to `b`.
+int16_t SampleAt(int16_t a, int16_t b, uint64_t place) {
+    const auto fraction = static_cast<int64_t>(place & (kOneFrame - 1));
+    return static_cast<int16_t>(a + ((int64_t{b} - a) * fraction >> 32));
+}
 
 bool SameLayout(const PcmFormat& a, const PcmFormat& b) {
     return a.channels == b.channels && a.sampleRate == b.sampleRate;
@@ -38,10 +55,38 @@
     return whole * to + frames % from * to / from;
 }
 
+// The frames of all the parts at `outputRate`. Neighbours of one layout are scaled as one run, as
+// the converter plays them: two parts of one frame at 8000 Hz are 11 frames at 44100, not 5 + 5.
+uint64_t JoinedFrames(std::span<const SoundPart> parts, uint32_t outputRate) {
+    constexpr uint64_t kMost = UINT64_MAX / 2;
+    uint64_t total = 0;
+    for (size_t i = 0; i < parts.size();) {
+        const PcmFormat& layout = parts[i].format;
+        uint64_t run = 0;
+        for (; i < parts.size() && SameLayout(parts[i].format, layout); ++i)
+            run += std::min<uint64_t>(parts[i].frames, UINT64_MAX - run);
+        total = std::min(total + std::min(ScaledFrames(run, layout.sampleRate, outputRate), kMost), kMost);
+    }
+    return total;
+}
+
 void AppendSamples(std::span<const int16_t> samples, std::vector<uint8_t>& out) {
+    if (samples.empty()) return;
     const size_t at = out.size();
     out.resize(at + samples.size_bytes());
     std::memcpy(out.data() + at, samples.data(), samples.size_bytes());
+}
+
+// The output frames still due when a part is over: `held` is its last frame, `position` the
+// place of the next output frame within it, and `next` the frame they lead to. Only whole steps
+// count, as in ScaledFrames: from 0 with a step of one half there are two, at 0 and 0.5. A step
+// longer than a frame leaves none.
+void AppendTail(std::span<const int16_t> held, std::span<const int16_t> next, uint64_t position, uint64_t step,
+                std::vector<uint8_t>& out) {
+    std::vector<int16_t> made;
+    for (; position + step <= kOneFrame; position += step)
+        for (size_t c = 0; c < held.size(); ++c) made.push_back(SampleAt(held[c], next[c], position));
+    AppendSamples(made, out);
 }
 
 }  // namespace
@@ -57,13 +102,21 @@
 
 void PartConverter::Convert(const PcmFormat& part, const std::vector<StereoWeights>& fold,
                             std::span<const uint8_t> frames, std::vector<uint8_t>& out) {
+    const std::vector<int16_t> samples = ToOutputChannels(part, fold, frames);
     // Neighbouring parts of the same layout run on as one, the held frame joining them. A change
-    // of layout drops that frame and the position, which was counted at the old rate.
+    // of layout ends the part before: its last steps lead to the first frame of the new one, and
+    // the position, which was counted at the old rate, starts over.
     if (!SameLayout(part, current_)) {
+        if (!held_.empty()) {
+            const std::span<const int16_t> last(held_);
+            // Without new frames the sound is over, and it stays at its last frame.
+            const std::span<const int16_t> next = samples.empty() ? last : std::span<const int16_t>(samples);
+            AppendTail(last, next, position_, StepBetween(current_.sampleRate, output_.sampleRate), out);
+        }
         Restart();
         current_ = part;
     }
-    const std::vector<int16_t> samples = ToOutputChannels(part, fold, frames);
+    if (samples.empty()) return;
     if (part.sampleRate == output_.sampleRate) AppendSamples(samples, out);
     else Resample(part.sampleRate, samples, out);
 }
@@ -79,6 +132,8 @@
 std::vector<int16_t> PartConverter::ToOutputChannels(const PcmFormat& part, const std::vector<StereoWeights>& fold,
                                                      std::span<const uint8_t> frames) const {
     std::vector<int16_t> samples(frames.size() / 2);
+    // A call without frames only ends the part before it.
+    if (samples.empty()) return samples;
     // Copied, as the bytes need not be aligned for int16_t.
     std::memcpy(samples.data(), frames.data(), samples.size() * 2);
     if (part.channels == output_.channels) return samples;
@@ -91,26 +146,25 @@
 }
 
 // Each output frame lies between two held frames at the step's fraction; the last frame of a
-// call is held until the next call brings the one after it.
+// call is held until the next call brings the one after it, or ends the part.
 void PartConverter::Resample(uint32_t fromRate, std::span<const int16_t> samples, std::vector<uint8_t>& out) {
     const size_t channels = output_.channels;
     held_.insert(held_.end(), samples.begin(), samples.end());
     const size_t frames = held_.size() / channels;
-    // From 22050 to 44100 Hz the step is one half, 0x80000000.
-    const uint64_t step = (uint64_t{fromRate} << 32) / output_.sampleRate;
+    const uint64_t step = StepBetween(fromRate, output_.sampleRate);
     std::vector<int16_t> made;
     made.reserve(static_cast<size_t>(ScaledFrames(frames, fromRate, output_.sampleRate) + 1) * channels);
     // Needs a frame on either side. With 3 frames and a step of one half it makes frames at 0,
-    // 0.5, 1 and 1.5, then stops at 2, whose right-hand neighbour has not come.
+    // 0.5, 1 and 1.5, then stops at 2, whose right-hand neighbour has not come. Should the part
+    // end there, AppendTail makes those at 2 and 2.5.
     for (; (position_ >> 32) + 1 < frames; position_ += step) {
         const int16_t* a = &held_[static_cast<size_t>(position_ >> 32) * channels];
-        const auto fraction = static_cast<int64_t>(position_ & 0xFFFFFFFFu);
-        for (size_t c = 0; c < channels; ++c)
-            made.push_back(static_cast<int16_t>(a[c] + ((int64_t{a[c + channels]} - a[c]) * fraction >> 32)));
+        for (size_t c = 0; c < channels; ++c) made.push_back(SampleAt(a[c], a[c + channels], position_));
     }
     AppendSamples(made, out);
-    // A long step can end beyond the held frames; those there are dropped and the excess stays in
-    // position_. With 2 frames and a step of 3, both go and 1 is left to skip in the next call.
+    // At most one frame stays held, with position_ inside it, as AppendTail needs. A long step
+    // can end beyond the held frames; those there are dropped and the excess stays in position_.
+    // With 2 frames and a step of 3, both go and 1 is left to skip in the next call.
     const size_t passed = std::min<size_t>(static_cast<size_t>(position_ >> 32), frames);
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(passed * channels));
     position_ -= uint64_t{passed} << 32;
@@ -125,13 +179,9 @@
     // A change of channels leaves frame numbers alone, so parts at one rate can be sought directly
     // even when they are converted.
     seeksDirectly_ = sameRates && (parts.size() == 1 || SeeksAcrossParts());
-    length_ = sourceLength;
-    if (parts.size() > 1) {
-        // Summed at the common rate, as frames of different rates do not last equally long.
-        length_ = 0;
-        for (const SoundPart& p : parts)
-            length_ = std::min(length_ + ScaledFrames(p.frames, p.format.sampleRate, format_.sampleRate), UINT64_MAX / 2);
-    }
+    // Several parts are summed at the common rate, as frames of different rates do not last
+    // equally long.
+    length_ = parts.size() > 1 ? JoinedFrames(parts, format_.sampleRate) : sourceLength;
     converter_ = PartConverter(format_);
     return true;
 }
@@ -168,11 +218,18 @@
             if (!error_.empty()) break;
             decoded_.resize(kDecodeChunk);
             PcmFormat part;
-            const size_t n = ReadPart(decoded_, part);
-            if (n == 0) break;
-            if (!ConvertsTo(part, format_)) {
+            size_t n = ReadPart(decoded_, part);
+            if (n > 0 && !ConvertsTo(part, format_)) {
                 error_ = "the sound changes format where its opening did not tell";
-                break;
+                n = 0;
+            }
+            if (n == 0) {
+                // At the end, or before an error, the last part still has the steps within its
+                // held frame to give. No frames of the common format make the converter end that
+                // part; asked again, it has nothing more, and the read stops.
+                converter_.Convert(format_, {}, {}, ready_);
+                if (ready_.empty()) break;
+                continue;
             }
             const std::vector<StereoWeights> fold = part.channels > 2 ? FoldWeights(part.channels) : std::vector<StereoWeights>{};
             converter_.Convert(part, fold, std::span(decoded_).first(n), ready_);
